A loose card that covers something blocked is moved at most two steps aside. Where a third area lies behind the second, as with blocked areas side by side in a low field, `settle` finds no place although free space lies one step further on. The card then stays on top of a blocked area when `always` is set, and gets no place otherwise. In that situation `settle` should keep stepping aside past further areas and use the nearest clear place it reaches, preferring one that also keeps off avoided cards. Cards that find a place today must land exactly where they do now.

The search in `nearestClear` has a fixed depth. It takes the places beside whatever the start covers, then the places beside whatever each of those covers, and stops. `settle` calls it with `everything_`, and then with `blocked_`. If both calls come back empty, it returns `start` when `always` is set and an empty optional otherwise. An empty result therefore means that nothing is clear within two steps, but `settle` treats it as if the field had no room.

A low field shows the difference. Take a field from x 0 to 350 and y 0 to 60, a card of 40 by 60, and three blocked areas as tall as the field: A from x 300 to 350, B from 240 to 290 and C from 180 to 230. The card asks for (320, 30), which covers A. The card is as tall as the field, so the steps above and below are clamped back to y 30 and lead nowhere new. The step left of A gives x 300 - 2 - 20 = 278, where the card spans 258 to 298 and covers B. The step left of B gives 218, where it spans 198 to 238 and covers C.

At this point the present search ends. With `always` the result is (320, 30), on top of A, and without it there is no place. One more step, left of C, gives 180 - 2 - 20 = 158, where the card spans 138 to 178 and covers nothing. With the wider search, `settle` returns (158, 30) for both values of `always`.

Raising the depth from two to three would fix this example and fail on the next one, with four areas in line. I prefer to follow the steps until they lead to no new place. That is safe because the set of places is finite. `beside` keeps one coordinate of `from` and takes the other from an area's edge, clamped into the field. With n areas there are at most n + 1 values of x, counting the start's own, and at most 2n + 1 values of y. Ten areas allow no more than 231 places.

The walk still has to remember where it has been, because steps can lead back to the same place. In the example the steps above and below return the place they started from. `reachable` keeps a list that begins with the start, reads it from the front and appends a place only if it is not in the list yet. Exact float comparison through `Vec2`'s `operator==` suffices here, because a given edge always produces the same coordinate by the same arithmetic. A clear place covers nothing, so `beside` returns no steps from it and the walk does not go past it.

I considered replacing `nearestClear` with the walk altogether, but that would move cards that are already placed well. A place three steps away can be nearer to the start than the best one within two steps, because a later step may bring one coordinate closer again. The order in which candidates are visited also decides ties, and the nested loops visit the second steps of one candidate before the next first step. Keeping those loops and walking further only after both calls fail leaves existing placements alone.

The order of the searches matters for avoided cards too. Suppose C in the example is an avoided card instead of a blocked area. The search against `everything_` fails within two steps, but the one against `blocked_` accepts (218, 30), on top of C. That is the answer today, and it stays the answer, because the wider walk starts only after the two-step search against `blocked_` has failed as well. Walking further against `everything_` first would send the card to (158, 30), which changes a case that already has a place.

Once the wider walk is needed, it uses the same preference: first `everything_`, so that the card hides no other loose card if such a place can be reached, then `blocked_` alone. Among the clear places reached, the one nearest to `start` wins, measured from `start` as in the two-step search. I do not stop at the first clear place, because the number of steps says little about distance. The start cannot win by accident, since `settle` has already established that it covers something in `blocked_`, and `everything_` contains those areas too.

Both searches need the same rule for choosing the nearest place, including the strict comparison that keeps the earlier one on a tie. I move that rule into a small local class, `Nearest`, and let `consider` offer its clear places to it. The walk and the class fit in an unnamed namespace in this file, and the class interface needs no new member. The header's comment on `settle` mentions only one further step, so it will understate the reach and deserves a wording update separately.

A field with no room must still behave as it does now. If one blocked area covers the whole field in the example, the step left clamps to x 20, and the steps above and below return to the start. The walk holds (320, 30) and (20, 30), finds both covered and ends. `settle` then returns (320, 30) with `always` and no place without it.

The extra cost falls only on cards that the present search gives up on. The lookup in the list is linear, which makes the walk quadratic in the number of places. I accept that, because clamping and shared edges probably keep the list short, and a hash or an ordering for `Vec2` would be more code than the case deserves.

Tests should pin down the three areas in line with both values of `always`, and a fourth area in line so that a fixed depth of three does not pass. They should also cover the variant with C avoided, which must keep giving (218, 30), and the fully blocked field, which shows that the walk ends. A last case could add an avoided card around x 158, so that the walk has to continue to its left.

@@ -4,14 +4,54 @@
  * candidate centres are tried just beside each rectangle the card covers, and beside whatever
  * those candidates cover in turn, and the one nearest the clamped start that is clear of the
  * rectangles searched against wins. settle runs this search twice: first against blocked plus
- * avoided, then against blocked alone.
+ * avoided, then against blocked alone. If neither finds a place, it follows the same steps as far
+ * as they lead, against the same two sets in the same order, and takes the nearest clear place.
  */
 #include "field/LooseSpot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pavlune {
+
+namespace {
+
+// Keeps the one of the places offered that is nearest to `start`.
+class Nearest {
+public:
+    explicit Nearest(engine::Vec2 start) : start_(start) {}
+
+    void offer(engine::Vec2 place) {
+        // A strict < keeps the earlier place on a tie, so the order of the offers breaks ties.
+        if (!best_ || place.distance(start_) < best_->distance(start_)) {
+            best_ = place;
+        }
+    }
+    std::optional<engine::Vec2> best() const { return best_; }
+
+private:
+    engine::Vec2 start_;
+    std::optional<engine::Vec2> best_;
+};
+
+// `start` and every place that any number of steps leads to from it, each place once.
+// `stepsFrom` gives the places one step away from a place; they must come from a finite set.
+template <typename StepsFrom>
+std::vector<engine::Vec2> reachable(engine::Vec2 start, const StepsFrom& stepsFrom) {
+    std::vector<engine::Vec2> places{start};
+    // The list grows while it is read, so places found late are stepped from as well.
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        for (const engine::Vec2 place : stepsFrom(places[next])) {
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 LooseSpot::LooseSpot(engine::Rect into, engine::Size size, std::vector<engine::Rect> blocked,
                      std::vector<engine::Rect> avoided)
@@ -31,14 +71,32 @@
     if (std::optional<engine::Vec2> clear = nearestClear(start, everything_)) {
         return clear;
     }
-    // This fallback may put the card on an avoided card, but never on a blocked area; with
-    // `always` and no spot found, the clamped start is returned even though it covers something
-    // blocked.
-    const std::optional<engine::Vec2> clear = nearestClear(start, blocked_);
-    if (!clear && always) {
+    // This fallback may put the card on an avoided card, but never on a blocked area.
+    if (std::optional<engine::Vec2> clear = nearestClear(start, blocked_)) {
+        return clear;
+    }
+    // Nothing is clear within two steps, so step on past whatever is covered next.
+    const auto farClear = [&](const std::vector<engine::Rect>& areas) {
+        Nearest nearest(start);
+        const auto stepsFrom = [&](engine::Vec2 from) { return beside(from, areas); };
+        for (const engine::Vec2 place : reachable(start, stepsFrom)) {
+            if (overlapped(place, areas).empty()) {
+                nearest.offer(place);
+            }
+        }
+        return nearest.best();
+    };
+    if (std::optional<engine::Vec2> clear = farClear(everything_)) {
+        return clear;
+    }
+    if (std::optional<engine::Vec2> clear = farClear(blocked_)) {
+        return clear;
+    }
+    // With `always` the clamped start is returned even though it covers something blocked.
+    if (always) {
         return start;
     }
-    return clear;
+    return std::nullopt;
 }
 
 engine::Vec2 LooseSpot::intoField(engine::Vec2 centre) const {
@@ -79,7 +137,9 @@
     for (const engine::Rect& area : overlapped(from, areas)) {
         // For an area with minX 100 and a card 40 wide, the centre goes to 100 - 2 - 20 = 78, so
         // the card's right edge sits at 98. Each candidate is clamped into the field again, so it
-        // may still overlap something; consider() then rejects it.
+        // may still overlap something; the searches then reject it. One coordinate of `from` is
+        // kept and the other depends only on the area, so repeated steps reach finitely many
+        // places.
         places.push_back(intoField({area.getMinX() - kClearGap - size_.width / 2, from.y}));
         places.push_back(intoField({from.x, area.getMaxY() + kClearGap + size_.height / 2}));
         places.push_back(intoField({from.x, area.getMinY() - kClearGap - size_.height / 2}));
@@ -89,24 +149,22 @@
 
 std::optional<engine::Vec2> LooseSpot::nearestClear(engine::Vec2 start,
                                                     const std::vector<engine::Rect>& areas) const {
-    std::optional<engine::Vec2> best;
+    Nearest nearest(start);
     const auto consider = [&](engine::Vec2 place) {
-        // A strict < keeps the earlier candidate on a tie, so the order of beside() and of `areas`
-        // breaks ties.
-        if (overlapped(place, areas).empty() && (!best || place.distance(start) < best->distance(start))) {
-            best = place;
+        if (overlapped(place, areas).empty()) {
+            nearest.offer(place);
         }
     };
     // Two levels handle a first move that lands on another area: the second level steps beside
     // what that candidate covers. Distances are always measured from `start`, not from the first
-    // candidate.
+    // candidate. settle goes further only when this finds nothing.
     for (const engine::Vec2 first : beside(start, areas)) {
         consider(first);
         for (const engine::Vec2 second : beside(first, areas)) {
             consider(second);
         }
     }
-    return best;
+    return nearest.best();
 }
 
 } // namespace pavlune
